In the code-page translation, the list of offered pages and the list of their iconv descriptors are separate arrays. Only a matching index and a separately kept count tie them together. Adding a page means changing several spots in step, and a missed one leaves the page unreachable or a slot that wrongly looks open. The marker for "no descriptor" is also a repeated raw cast, and an unsupported target page is routed through that marker. Please keep each page's data together and make these checks plain. Results, per-thread descriptors and opening on first use must stay as they are.

Converters holds its knowledge of a code page in two places. The function-local table aPages inside For pairs a code page number with its iconv name, while the member array acd_ holds the descriptors. The two are joined only by the index i, and kcPages, written by hand as 3, decides both how far the loop runs and how many descriptors exist. Nothing in the code checks that aPages really has kcPages rows.

That matters as soon as someone offers another page. If a fourth row goes into aPages and kcPages stays 3, everything compiles, but the loop stops before the new row and For answers (iconv_t)-1 for it. If kcPages is raised to 4 and the initialiser of acd_ is forgotten, the fourth descriptor is zero-initialised. It then does not compare equal to (iconv_t)-1, so For returns it as if it were open, and the destructor passes it to iconv_close. Both mistakes are quiet ones.

The remedy is to give each page one record with its number, its iconv name and its descriptor, and to let Converters own an array of those records. I give the descriptor a default member initialiser of "none", so a row only has to state the number and the name, and no row can start out looking open. The destructor and For then become range-based loops over the same array, and neither an index nor a separate count is needed. The array still needs a written bound, because the bound of a non-static member array cannot be deduced from its initialiser. However, a row beyond that bound is now a compile error instead of an unreachable entry.

I considered keeping both arrays and adding a static_assert on the size of aPages. That would catch the forgotten count, but it would leave the index pairing and the hand-repeated initialisers of acd_ in place. Moving the descriptors into the static table would be worse, because that table is shared by all threads, and the comment above the class says that a descriptor keeps state and cannot be shared. The records therefore have to be members of the thread_local object, at the small cost of a number and a pointer per page in each thread that translates.

The cast (iconv_t)-1 appears in the destructor, twice in For, three times in the initialiser and twice in WinCpTranslateString. I give it a name. It has to be a plain const rather than constexpr, since where iconv_t is a pointer type the cast is not a constant expression. I define the record at namespace scope ahead of the class, so that its default initialiser is complete before Converters uses it.

WinCpTranslateString currently folds the check of the target page into a conditional that makes up a failed descriptor, only for the next line to reject it. Returning FALSE directly when cpDst is not CP_UTF8 says the same thing more plainly. The check stays after pchDest[0] = 0, so the caller's buffer is still emptied in that case, and For is still not called for such a target.

Two inputs show that the outcomes match. For cpSrc CP_866 with target CP_UTF8, the present loop skips index 0, matches index 1, opens acd_[1] from "CP866" if it is still (iconv_t)-1, and returns it; the new loop skips the first record, matches the second and opens that record's own descriptor from the same name. For cpSrc 850, no row matches either way, For returns the "none" value, and the function returns FALSE with an empty string in the buffer. If iconv_open fails, the stored value is again "none", so the next call for that page tries once more, as it does now.

No caller has to change: the signature stays, and callers in archive/ and ui/ pass CP_UTF8 as the target. The existing checks already pin the important results, namely success for supported pages and FALSE for page 850, for a truncated CP_932 character and for a buffer of 4 that is too small. A useful further check would be a target other than CP_UTF8, expecting FALSE and an emptied buffer, which holds both before and after.

@@ -25,34 +25,44 @@
 
 namespace {
 
+// What iconv_open returns when it fails; here also a descriptor not open.
+const iconv_t kcdNone = (iconv_t)-1;
+
+// An offered code page: its number, iconv's name for it, and the
+// descriptor of its conversion into UTF-8 once that is open.
+struct CodePage {
+    ULONG cp;
+    const char *pszName;
+    iconv_t cd = kcdNone;
+};
+
 // One conversion into UTF-8 from each offered code page, opened on first
 // use by each thread that translates: a descriptor keeps its state
 // between calls, so threads cannot share one.
 class Converters {
   public:
     ~Converters() {
-        for (iconv_t cd : acd_)
-            if (cd != (iconv_t)-1)
-                iconv_close(cd);
+        for (const CodePage &page : aPages_)
+            if (page.cd != kcdNone)
+                iconv_close(page.cd);
     }
     iconv_t For(ULONG cp) {
-        static const struct {
-            ULONG cp;
-            const char *pszName;
-        } aPages[] = {{CP_437, "CP437"}, {CP_866, "CP866"}, {CP_932, "CP932"}};
-        for (size_t i = 0; i < kcPages; i++) {
-            if (aPages[i].cp != cp)
+        for (CodePage &page : aPages_) {
+            if (page.cp != cp)
                 continue;
-            if (acd_[i] == (iconv_t)-1)
-                acd_[i] = iconv_open("UTF-8", aPages[i].pszName);
-            return acd_[i];
+            if (page.cd == kcdNone)
+                page.cd = iconv_open("UTF-8", page.pszName);
+            return page.cd;
         }
-        return (iconv_t)-1;
+        return kcdNone;
     }
 
   private:
-    static constexpr size_t kcPages = 3;
-    iconv_t acd_[kcPages] = {(iconv_t)-1, (iconv_t)-1, (iconv_t)-1};
+    CodePage aPages_[3] = {
+        {CP_437, "CP437"},
+        {CP_866, "CP866"},
+        {CP_932, "CP932"},
+    };
 };
 
 thread_local Converters tConverters;
@@ -63,8 +73,10 @@
     if (!pszSrc || !pchDest || cchDestMax == 0)
         return FALSE;
     pchDest[0] = 0;
-    iconv_t cd = cpDst == CP_UTF8 ? tConverters.For(cpSrc) : (iconv_t)-1;
-    if (cd == (iconv_t)-1)
+    if (cpDst != CP_UTF8)
+        return FALSE;
+    iconv_t cd = tConverters.For(cpSrc);
+    if (cd == kcdNone)
         return FALSE;
     // Back to the initial state, whatever an earlier failure left.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
